The rows of component 10's type table are tied to their TypeIds by position alone; the row numbers beside them are comments. If somebody drops or inserts a row, the file still compiles, but every class below it answers under a neighbour's TypeId, and TypeIds are written into databases. Please have each class in the table state its own TypeId and take its row from that. The build should fail when two classes claim the same row, or when a TypeId falls outside the component's 24 rows. The table that is entered at start must keep its present contents.

The type table finds a row by its index, and the index is the lower half of a TypeId. In `mdlRows` that index is simply the position of a line in the initializer. The numbers in front of the lines, from 0 to 23, are comments, so the compiler never compares them with anything. The constants that the rest of the program uses, such as `mdl_PropertyTableTypeId`, do not appear for the rows themselves. They appear only in the parent column, and only for a few classes.

This matters because the table is mostly filler in its first half: row 0 and rows 2 to 12 are identical placeholders. Suppose that somebody deletes the line of row 7. Then `mdl_PropertyTable` moves to index 13, and a look-up of 0xA000E, which is row 14, gives `omu_ValueErrorException` with `nex_CommandExceptionTypeId` as its parent. The array shrinks to 23 rows, so 0xA0017 finds no row at all. The count passed to `typ_ArchCompEntry` comes from `sizeof` and follows the mistake silently. TypeIds are persistent, so such a shift would also misname what is already stored.

The cause is that the fact that matters, which class has which TypeId, is written nowhere in the table. I therefore want each class to state it. `mdlClasses` lists the twelve classes with their TypeId constant, parent and name, and `mdlRows` is computed from that list. The row is the TypeId minus `typ_MakeTypeId(mdlComponent, 0)`. For `mdl_PropertyTable` that is 0xA000E minus 0xA0000, which is 14, wherever its line stands in the list. The placeholders need no lines any more, because each row starts as one and only a listed class replaces it.

The smaller alternative is to keep the positional table and put a static assertion beside it for each class. That would catch a shift, but every class would then be named in two lists that have to be kept in step, and the twelve placeholder lines would remain. Computing the rows removes the need for a comparison, because there is only one statement of each number.

The computation has to happen during compilation, for two reasons. The type table does not own the rows it is handed, so they must be constant data that lives as long as the process, and a `constexpr` array at namespace scope is exactly that. Constant evaluation also turns mistakes into build errors. An index outside the `std::array` is not a constant expression, and neither is a `throw` that is reached. So the `throw` for an occupied row never runs at start; it only stops the build.

The subtraction also deals with foreign TypeIds. If `nex_CommandExceptionTypeId`, 0x230005, were listed as a class by mistake, masking off the upper half would quietly put it in row 5. Subtracting gives 0x190005, far beyond 24 rows, and the build fails. A TypeId from a lower component wraps around in unsigned arithmetic to a very large index and fails in the same way. What this does not detect is a constant paired with the wrong name when its row is otherwise free, but with both on one line that mistake is at least easy to see.

I keep the length as a stated number, `mdlRowCount`, which is 24. It could be derived from the last class in the list, but then one wrong TypeId at the end would stretch the table instead of being rejected. With a fixed length, somebody who appends a class at 0xA0018 gets index 24, which does not compile until the count is raised as well. Since rows are only ever appended, that is a small and deliberate step.

In `UTI_CaeUtils_initialize` only the arguments of `typ_ArchCompEntry` change: it receives `mdlRows.data()` and `mdlRowCount`. The component number, the guard before the call and the metadata registrations after it stay as they are. The unused rows keep `typ_placeholderKind`, `typ_root` and a null name, so a look-up cannot tell the computed table from the present one. The only new include is `<array>`.

A test should pin the table through its look-ups after initialize. `GetName(0xA0001)` should give `mdl_Repository` with 0xA000D as its parent, 0xA000E should give `mdl_PropertyTable`, and 0xA0017 should give `omu_PrimTuple` with 0xA0012 as its parent. A number between them, such as 0xA0007, should find a placeholder row, while `Find(0xA0018)` should return null. Those expectations hold for the present table too, which makes them a fair check that the contents are unchanged.

@@ -5,6 +5,8 @@
  * stays entered, because the type table has no way to withdraw one.
  */
 #include "CaeUtils.h"
+
+#include <array>
 
 #include "cls_MetadataRegistrar.h"
 #include "mdl_PropertyTable.h"
@@ -21,48 +23,57 @@
 // 14 is 0xA000E.
 constexpr std::uint16_t mdlComponent = 10;
 
+// The table's length, including the placeholder in row 0. It grows with each row appended.
+constexpr unsigned mdlRowCount = 24;
+
+// A class of this component. Its row follows from its TypeId, not from its place in the list.
+struct mdlClass {
+    unsigned typeId;
+    unsigned parent;
+    char const* name;
+};
+
 // This library's own guard, so nested initialize calls enter the table and register the metadata
 // only once.
 uti_Guard mdlGuard;
 
 // The numbers of rows 1 and 13 stand in the tables of the components above; those between are free.
 // clang-format off
-constexpr typ_Entry mdlRows[] = {
-    /*  0 */ {typ_placeholderKind, typ_root, nullptr},
-    /*  1 */ {typ_classKind, mdl_ExtensionTypeId, "mdl_Repository"},
-    /*  2 */ {typ_placeholderKind, typ_root, nullptr},
-    /*  3 */ {typ_placeholderKind, typ_root, nullptr},
-    /*  4 */ {typ_placeholderKind, typ_root, nullptr},
-    /*  5 */ {typ_placeholderKind, typ_root, nullptr},
-    /*  6 */ {typ_placeholderKind, typ_root, nullptr},
-    /*  7 */ {typ_placeholderKind, typ_root, nullptr},
-    /*  8 */ {typ_placeholderKind, typ_root, nullptr},
-    /*  9 */ {typ_placeholderKind, typ_root, nullptr},
-    /* 10 */ {typ_placeholderKind, typ_root, nullptr},
-    /* 11 */ {typ_placeholderKind, typ_root, nullptr},
-    /* 12 */ {typ_placeholderKind, typ_root, nullptr},
-    /* 13 */ {typ_classKind, typ_root,                   "mdl_Extension"},
-    /* 14 */ {typ_classKind, typ_root,                   "mdl_PropertyTable"},
-    /* 15 */ {typ_classKind, nex_CommandExceptionTypeId, "omu_ValueErrorException"},
-    /* 16 */ {typ_classKind, nex_CommandExceptionTypeId, "omu_AccessErrorException"},
-    /* 17 */ {typ_classKind, typ_root,                   "omu_Primitive"},
-    /* 18 */ {typ_classKind, omu_PrimitiveTypeId,        "omu_PrimSequence"},
-    /* 19 */ {typ_classKind, omu_PrimitiveTypeId,        "omu_PrimEnumBase"},
-    /* 20 */ {typ_classKind, omu_PrimitiveTypeId,        "omu_PrimString"},
-    /* 21 */ {typ_classKind, omu_PrimitiveTypeId,        "omu_PrimInt"},
-    /* 22 */ {typ_classKind, omu_PrimitiveTypeId,        "omu_PrimDouble"},
-    /* 23 */ {typ_classKind, omu_PrimSequenceTypeId,     "omu_PrimTuple"},
+constexpr mdlClass mdlClasses[] = {
+    {mdl_RepositoryTypeId,           mdl_ExtensionTypeId,        "mdl_Repository"},
+    {mdl_ExtensionTypeId,            typ_root,                   "mdl_Extension"},
+    {mdl_PropertyTableTypeId,        typ_root,                   "mdl_PropertyTable"},
+    {omu_ValueErrorExceptionTypeId,  nex_CommandExceptionTypeId, "omu_ValueErrorException"},
+    {omu_AccessErrorExceptionTypeId, nex_CommandExceptionTypeId, "omu_AccessErrorException"},
+    {omu_PrimitiveTypeId,            typ_root,                   "omu_Primitive"},
+    {omu_PrimSequenceTypeId,         omu_PrimitiveTypeId,        "omu_PrimSequence"},
+    {omu_PrimEnumBaseTypeId,         omu_PrimitiveTypeId,        "omu_PrimEnumBase"},
+    {omu_PrimStringTypeId,           omu_PrimitiveTypeId,        "omu_PrimString"},
+    {omu_PrimIntTypeId,              omu_PrimitiveTypeId,        "omu_PrimInt"},
+    {omu_PrimDoubleTypeId,           omu_PrimitiveTypeId,        "omu_PrimDouble"},
+    {omu_PrimTupleTypeId,            omu_PrimSequenceTypeId,     "omu_PrimTuple"},
 };
 // clang-format on
+
+// The table as it is entered: each class in the row of its TypeId, placeholders in the others. A
+// TypeId outside the table, or a second class for one row, is an error of compilation.
+constexpr std::array<typ_Entry, mdlRowCount> mdlRows = [] {
+    std::array<typ_Entry, mdlRowCount> rows{};
+    for (typ_Entry& row : rows) row = {typ_placeholderKind, typ_root, nullptr};
+    for (mdlClass const& entry : mdlClasses) {
+        typ_Entry& row = rows[entry.typeId - typ_MakeTypeId(mdlComponent, 0)];
+        if (row.kind != typ_placeholderKind) throw "two classes claim one row";
+        row = {typ_classKind, entry.parent, entry.name};
+    }
+    return rows;
+}();
 
 }  // namespace
 
 void UTI_CaeUtils_initialize(int& count) {
     if (!mdlGuard.Raise(count)) return;
-    // The count is the array's length, 24, including the placeholder in row 0. A look-up of row 24
-    // or above finds no row.
-    typ_ArchCompTable::InsertEntry(mdlComponent,
-                                   typ_ArchCompEntry(mdlRows, sizeof mdlRows / sizeof mdlRows[0]));
+    // A look-up of row mdlRowCount or above finds no row.
+    typ_ArchCompTable::InsertEntry(mdlComponent, typ_ArchCompEntry(mdlRows.data(), mdlRowCount));
     cls_MetadataRegistrar& registrar = omi_Singleton<cls_MetadataRegistrar>::Instance();
     registrar.initClassMetadata(mdl_Extension::InitializeMetadata, cls_DomainsAll);
     registrar.initClassMetadata(mdl_Repository::InitializeMetadata, cls_DomainsAll);
